The list order tests pass BSSIDs around as text. An answer is joined into one spaced string, expected orders are spaced strings too, and the tests that need a list split the string again. The joined BSSID of the data-driven test also goes to Latin-1 and back. A failed comparison therefore shows two whole strings, not the position that is wrong, and the test with thousands of points checks only the first three places of its first answer. Answers and expected orders should be lists of BSSIDs, and that test should check its complete order. No existing check may get weaker.

The helper `sorted` runs one `ListOrder::sort`, collects the BSSIDs in a `QStringList`, and then throws the list structure away by joining it with spaces. The helper `places` calls `sorted` and splits the string at the same spaces to get the list back. So the natural result exists for a moment inside `sorted`, and half of the helper code only converts it to text and back.

The cost shows up mainly when a check fails. `QCOMPARE` on two `QString` values prints both strings and leaves the reader to find the difference. For two `QStringList` values Qt Test names the first index at which they differ and prints the two elements there, or reports that the sizes differ. These tests are about positions, so the second message is the useful one.

It matters most in `thousandsAreSortedOften`. The answer there has 3000 BSSIDs: 1000 of them have four characters and 2000 have five, so with the 2999 separators the joined string is 16999 characters long. Nobody can find two swapped names in a message made from that.

The same test also checks less than its comment promises. The comment says that the joined `s2999` leads and the rest follow in strength order, but the only check on the first answer is `startsWith` with `s2999 s000 s001 `. The ten later sorts are compared with `first`, which is whatever the first sort produced, so they prove stability and not correctness.

A concrete example makes this clear. Suppose the first answer began with s2999, s000, s001, s003, s002 and the order were then remembered faithfully. Under the present lines the prefix matches and all ten repetitions equal `first`, so the test passes. If the test compares with the full expected list, the first comparison fails at index 3, with s003 as the actual value and s002 as the expected one.

I can build that full expectation without repeating any sorting logic. `strangers(3000, -1)` already returns its points with the strongest first, so the BSSIDs of the input are the strength order. The joined `s2999` is the last element, and moving it to the front gives exactly the order that the comment describes. Each stranger has its own SSID and its own signal, so neither name groups nor ties can disturb this. The contract of `ListOrder::sort` says the same: the first time it goes by strength, with the joined one's name first.

The central step is that `sorted` returns a `QStringList`. Then `places` has nothing left to do, and the tests that feed `Rows` can call `sorted` directly. Reading the BSSIDs out of a vector becomes a small function of its own, `bssidsOf`, because `thousandsAreSortedOften` needs it for the input as well as `sorted` for the output.

Expected orders need a compact notation, or the tests become harder to read than they are now. Writing `QStringList{...}` directly inside `QCOMPARE` does not work well, because the preprocessor treats commas between bare braces as separators of macro arguments. Each element would also need its own `QStringLiteral` to match the file's habit of converting literals explicitly. A function `bssids` that takes a `std::initializer_list<const char *>` solves both: its parentheses protect the commas, and it converts each name with `QString::fromLatin1`. That type is the reason for including `<initializer_list>`.

I could instead keep the string comparisons and split both sides inside a comparison helper. That would give the better failure message, but it would leave the detour through text in place and add one more layer to it. Turning these tests into one data table is another option, but most of them carry a comment that explains their particular steps, and those explanations belong beside the checks.

The joined BSSID has a similar detour in `joinedNetworkGetsARowAndTheOthersGoOn`. It is fetched as a `QString`, turned into a `QByteArray` named `name`, handed on as `name.constData()`, and then converted back by `fromLatin1` in both `sorted` and `Rows::shows`. I let `sorted` and `shows` take a `QString`, so that the fetched value is used as it is. For the tests that name the joined network by a literal, a second `sorted` accepts a `const char *` and forwards to the first.

Overload resolution stays simple. A literal such as "h1", or the `const char *` loop variable in `roamingChangesNoOrder`, matches the `const char *` parameter without a user-defined conversion, so that overload wins. A `QString` matches only the other one. Only the `QString` overload has a default for the joined BSSID, so a call with two arguments is not ambiguous. That default is a null `QString` where the present code passes an empty one. Both are empty, which is what `sort` documents for no joined network.

For the small tests the meaning stays the same. In `whoLeftAndCameBackIsNew` the third answer is compared today as the string "h2 h1" with another such string. Afterwards it is a list of two elements, h2 and h1, compared with `bssids({"h2", "h1"})`. If h1 wrongly regained its old place, today's message would show "h1 h2" against "h2 h1", while the list comparison would point to index 0.

One edge case changes in the helpers, though probably no test reaches it. For an empty vector `places` returns a list with one empty string, because splitting an empty string keeps the empty part. The new `sorted` returns an empty list, which is the honest answer. A list also keeps the number of elements apart from their text, so an empty BSSID would be seen as an element and not just as a doubled space.

The opening comment has to follow, since it says that the helpers return a spaced string or a list. The inputs, the sequence of sorts and the orders expected by the small tests stay as they are, so `ListOrder` itself needs no change. The one check that becomes stricter is the first answer in `thousandsAreSortedOften`, and it asks only for what the test's comment and the contract of `sort` already state.

@@ -3,13 +3,15 @@
  * remembers each one's place between calls. The first answer orders the points by name groups,
  * each led by its strongest member, with the strongest first inside a group. Later answers keep
  * the remembered order, put newcomers after it, and move the joined network's group to the front,
- * where it stays. The helpers build points, run one sort and return the BSSIDs as a spaced string
- * or a list. Rows imitates a list of ListOrder::Rows rows that fills up from each answer.
+ * where it stays. The helpers build points, run one sort and return the BSSIDs as a list. Rows
+ * imitates a list of ListOrder::Rows rows that fills up from each answer.
  */
 #include "linux/listorder.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace LinuxWifi;
 
@@ -42,20 +44,37 @@
     return result;
 }
 
+/// The BSSIDs of these points, in the order of the vector.
+QStringList bssidsOf(const QVector<AccessPoint> &accessPoints)
+{
+    QStringList result;
+    for (const AccessPoint &accessPoint : accessPoints)
+        result.append(accessPoint.bssid);
+    return result;
+}
+
+/// An expected order, written as literals. The call's parentheses keep the commas of the list from
+/// separating the arguments of QCOMPARE.
+QStringList bssids(std::initializer_list<const char *> names)
+{
+    QStringList result;
+    for (const char *const name : names)
+        result.append(QString::fromLatin1(name));
+    return result;
+}
+
 // The vector is taken by value, so the caller's copy stays in input order and can be reused for
 // the next answer. An empty joined string means no network is joined.
-QString sorted(ListOrder &order, QVector<AccessPoint> accessPoints, const char *joined = "")
-{
-    order.sort(accessPoints, QString::fromLatin1(joined));
-    QStringList names;
-    for (const AccessPoint &accessPoint : qAsConst(accessPoints))
-        names.append(accessPoint.bssid);
-    return names.join(QLatin1Char(' '));
-}
-
-QStringList places(ListOrder &order, QVector<AccessPoint> accessPoints, const char *joined = "")
-{
-    return sorted(order, std::move(accessPoints), joined).split(QLatin1Char(' '));
+QStringList sorted(
+    ListOrder &order, QVector<AccessPoint> accessPoints, const QString &joined = QString())
+{
+    order.sort(accessPoints, joined);
+    return bssidsOf(accessPoints);
+}
+
+QStringList sorted(ListOrder &order, QVector<AccessPoint> accessPoints, const char *joined)
+{
+    return sorted(order, std::move(accessPoints), QString::fromLatin1(joined));
 }
 
 /// The rows of Airlume's list, which takes from each answer what this does.
@@ -84,7 +103,7 @@
     }
     /// Airlume makes room for the joined network.
     void dropLast() { m_rows.removeLast(); }
-    bool shows(const char *bssid) const { return m_rows.contains(QString::fromLatin1(bssid)); }
+    bool shows(const QString &bssid) const { return m_rows.contains(bssid); }
     /// Rows that the last answer did not reach.
     QSet<QString> unread() const { return m_unread; }
 
@@ -121,11 +140,11 @@
     // B at -60, A at -70.
     QCOMPARE(sorted(order, {accessPoint("b", "B", -60), accessPoint("a", "A", -70),
                                accessPoint("c", "C", -50)}),
-        QStringLiteral("c b a"));
+        bssids({"c", "b", "a"}));
     // Later strength changes nothing.
     QCOMPARE(sorted(order, {accessPoint("b", "B", -40), accessPoint("a", "A", -30),
                                accessPoint("c", "C", -80)}),
-        QStringLiteral("c b a"));
+        bssids({"c", "b", "a"}));
 }
 
 void TestListOrder::namesStandTogether()
@@ -135,7 +154,7 @@
     // before a1, and then C (-55) comes before B (-60).
     QCOMPARE(sorted(order, {accessPoint("a1", "A", -70), accessPoint("b", "B", -60),
                                accessPoint("a2", "A", -50), accessPoint("c", "C", -55)}),
-        QStringLiteral("a2 a1 c b"));
+        bssids({"a2", "a1", "c", "b"}));
 }
 
 void TestListOrder::joinedNameComesFirst()
@@ -145,10 +164,10 @@
         accessPoint("h2", "Home", -80), accessPoint("c", "C", -90)};
     // Joining h2 brings the whole Home group to the front in its own order. Joining c later moves
     // C ahead. Having no joined network, or joining an unknown one, keeps the last order.
-    QCOMPARE(sorted(order, air, "h2"), QStringLiteral("h1 h2 a c"));
-    QCOMPARE(sorted(order, air, "c"), QStringLiteral("c h1 h2 a"));
-    QCOMPARE(sorted(order, air), QStringLiteral("c h1 h2 a"));
-    QCOMPARE(sorted(order, air, "gone"), QStringLiteral("c h1 h2 a"));
+    QCOMPARE(sorted(order, air, "h2"), bssids({"h1", "h2", "a", "c"}));
+    QCOMPARE(sorted(order, air, "c"), bssids({"c", "h1", "h2", "a"}));
+    QCOMPARE(sorted(order, air), bssids({"c", "h1", "h2", "a"}));
+    QCOMPARE(sorted(order, air, "gone"), bssids({"c", "h1", "h2", "a"}));
 }
 
 void TestListOrder::roamingChangesNoOrder()
@@ -156,7 +175,7 @@
     ListOrder order;
     const QVector<AccessPoint> air{accessPoint("h1", "Home", -50), accessPoint("h2", "Home", -60),
         accessPoint("h3", "Home", -70), accessPoint("x", "X", -40)};
-    const QString expected = QStringLiteral("h1 h2 h3 x");
+    const QStringList expected = bssids({"h1", "h2", "h3", "x"});
     // Home stays in front even for x at -40, and moving between its members or dropping the join
     // changes nothing.
     for (const char *const joined : {"h1", "h3", "h2", "", "h1", "h3"})
@@ -171,7 +190,7 @@
     air += {accessPoint("c", "C", -50), accessPoint("b", "B", -40)};
     // a keeps its place from the first answer. The newcomers follow it, ordered among themselves
     // by strength, so b (-40) comes before c (-50).
-    QCOMPARE(sorted(order, air), QStringLiteral("a b c"));
+    QCOMPARE(sorted(order, air), bssids({"a", "b", "c"}));
 }
 
 void TestListOrder::newcomerStandsBesideItsNameWhileThereIsRoom()
@@ -181,7 +200,7 @@
     sorted(order, air);
     air.append(accessPoint("h2", "Home", -40));
     // h2 is new but joins its Home group next to h1, ahead of x, because that still fits.
-    QCOMPARE(sorted(order, air), QStringLiteral("h1 h2 x"));
+    QCOMPARE(sorted(order, air), bssids({"h1", "h2", "x"}));
 }
 
 void TestListOrder::newcomerBeyondTheRowsStopsNoReading()
@@ -193,10 +212,10 @@
     // row comes before any newcomer that finds no room, so h2 must not be put ahead of rows that
     // are already shown.
     QVector<AccessPoint> air = strangers(14) + QVector{accessPoint("h1", "Home", -90)};
-    rows.take(places(order, air, "h1"));
+    rows.take(sorted(order, air, "h1"));
     air.append(accessPoint("h2", "Home", -40));
     for (int i = 0; i < 3; ++i) {
-        rows.take(places(order, air, "h1"));
+        rows.take(sorted(order, air, "h1"));
         QCOMPARE(rows.unread(), QSet<QString>());
     }
 }
@@ -217,19 +236,18 @@
     QVector<AccessPoint> air = strangers(20);
     air += {accessPoint("c1", "Cafe", -91), accessPoint("c2", "Cafe", -92),
         accessPoint("c3", "Cafe", -93)};
-    rows.take(places(order, air));
+    rows.take(sorted(order, air));
     air.append(accessPoint("s3b", "s003", -95)); // of a name that is in the list, but later
-    rows.take(places(order, air));
-    const QByteArray name = joined.toLatin1();
+    rows.take(sorted(order, air));
     // Before any join, all three candidates lie beyond the rows that the first answers filled.
-    QVERIFY(!rows.shows(name.constData()));
+    QVERIFY(!rows.shows(joined));
 
     // Room is made, and then the joined network must show in each later answer, coming first with
     // its name, while every shown row is still reached.
     rows.dropLast();
     for (int i = 0; i < 3; ++i) {
-        rows.take(places(order, air, name.constData()));
-        QVERIFY(rows.shows(name.constData()));
+        rows.take(sorted(order, air, joined));
+        QVERIFY(rows.shows(joined));
         QCOMPARE(rows.unread(), QSet<QString>());
     }
 }
@@ -239,11 +257,11 @@
     ListOrder order;
     const AccessPoint h1 = accessPoint("h1", "Home", -50);
     const AccessPoint h2 = accessPoint("h2", "Home", -60);
-    QCOMPARE(sorted(order, {h1, h2}), QStringLiteral("h1 h2"));
-    QCOMPARE(sorted(order, {h2}), QStringLiteral("h2"));
+    QCOMPARE(sorted(order, {h1, h2}), bssids({"h1", "h2"}));
+    QCOMPARE(sorted(order, {h2}), bssids({"h2"}));
     // h1 was missing from one answer, so its place is forgotten, and it comes back as a newcomer
     // after h2.
-    QCOMPARE(sorted(order, {h1, h2}), QStringLiteral("h2 h1"));
+    QCOMPARE(sorted(order, {h1, h2}), bssids({"h2", "h1"}));
 }
 
 void TestListOrder::equalSignalsHaveAFixedOrder()
@@ -264,7 +282,7 @@
     // The signal is optional. Once reset, the point counts as unheard and sorts below even -100
     // dBm.
     silent.signal.reset();
-    QCOMPARE(sorted(order, {silent, accessPoint("b", "B", -100)}), QStringLiteral("b a"));
+    QCOMPARE(sorted(order, {silent, accessPoint("b", "B", -100)}), bssids({"b", "a"}));
 }
 
 void TestListOrder::thousandsAreSortedOften()
@@ -274,10 +292,13 @@
     // rest follow in strength order. Ten sorts without a join must then return the same remembered
     // order.
     const QVector<AccessPoint> air = strangers(3000, -1);
-    const QString first = sorted(order, air, "s2999");
-    QVERIFY(first.startsWith(QStringLiteral("s2999 s000 s001 ")));
+    // The strangers come with the strongest first, so the input is the expected order once its
+    // last point, the joined one, has moved to the front.
+    QStringList expected = bssidsOf(air);
+    expected.prepend(expected.takeLast());
+    QCOMPARE(sorted(order, air, "s2999"), expected);
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(sorted(order, air), first);
+        QCOMPARE(sorted(order, air), expected);
 }
 
 QTEST_GUILESS_MAIN(TestListOrder)
